The tests for the terms of service page choose the system language through LC_ALL alone. On many systems that variable isn't set and the language comes from LC_MESSAGES or LANG, so a page that ignored those two would still pass. Please cover the language coming from LC_MESSAGES and LANG, and which variable wins when several are set, including a "C" or "POSIX" value. Also check that an open page keeps its language when these variables change, and that the next page picks up the new one. Each test should leave the three variables exactly as the program started with them.

The legal documents open at an address that contains the system language, so these tests have to control what the system language is. At present they do that through one variable. `languageTakenOnce()` puts "fi_FI" into LC_ALL, shows the page, puts "sv_SE" into LC_ALL and clicks. `initTestCase()` saves only LC_ALL, and `cleanup()` puts only LC_ALL back.

LC_ALL is the override, though, and it is often not set at all. `MLocale::createSystemMLocale()` is documented as taking the locale of LC_ALL, LC_MESSAGES or LANG, whichever is set first. The page is described as opening its documents in the system language, so it probably gets the language from that function. If someone replaced that with a direct read of LC_ALL, a user with only LANG set would get the wrong documents, and a test that always fills LC_ALL could not notice.

The way the environment is saved has a related weakness. `m_lcAll` is a `QByteArray` from `qgetenv("LC_ALL")`, which is empty both when the variable is missing and when it is set to an empty value. `cleanup()` then calls `qputenv("LC_ALL", m_lcAll)`. If the program starts without LC_ALL, the first cleanup on a Unix system leaves LC_ALL present with an empty value. The comment justifies this with the POSIX rule that an empty LC_ALL counts as unset. That holds as long as nothing depends on the difference, but tests about which variable is set should not start from such an environment.

So the fixture first needs a way to describe the whole language environment. I use a `QHash<QByteArray, QByteArray>` from variable name to value, under the alias `LanguageVariables`, where a name missing from the hash means that the variable is not set. This keeps "absent" and "empty" apart without relying on the difference between a null and an empty `QByteArray`, which is easy to lose and hard to see when reading a test.

One helper, `setLanguageVariables()`, applies such a hash. It goes through LC_ALL, LC_MESSAGES and LANG, calls `qputenv()` for those the hash contains and `qunsetenv()` for the others. Unsetting the others is the essential part. A row that means "only LANG" must not inherit an LC_ALL from the shell that starts the test, because LC_ALL would win and the row would then test the developer's own locale.

The same helper also restores the environment. `initTestCase()` collects the variables for which `qEnvironmentVariableIsSet()` is true into `m_startVariables`, and `cleanup()` passes that hash back. Take a start with LANG at "en_US.UTF-8" and the other two missing. The present lines save an empty LC_ALL and put an empty LC_ALL back. The new lines save a hash with the single entry LANG, so the restore sets LANG and unsets LC_ALL and LC_MESSAGES.

I considered adding two more `QByteArray` members beside `m_lcAll` and calling `qputenv()` in each test. That would triple the save and restore code, keep the confusion between empty and missing, and make every test remember to clear the variables that it does not use. A hash with one setter is shorter, and it also works directly as a test data column. `QFETCH` is a macro that cannot take a type with a comma in it, which is a second reason for the alias.

The new data-driven test, `languageVariable()`, sets the variables, shows a page, opens the licence and looks at the address. One row has LC_ALL at Finnish, LC_MESSAGES at German and LANG at Swedish, and expects "fi". Without LC_ALL, the same kind of row expects "de". With LANG alone at "sv_SE.UTF-8" it expects "sv", so the path is "/intl/sv/legal/eula/". A LANG of "pt_BR" expects "pt", which shows that the country is dropped for this variable too.

The neutral locale deserves its own rows. "C" and "POSIX" name no language, and `MLocale` gives an empty language for them, for which the page falls back to "en". The question is whether such a value in a stronger variable still ends the search. With LC_ALL at "C" and LANG at "fi_FI.UTF-8" the answer should be "en", because LC_ALL is set and set first. A page that moved on to the next variable whenever it found no language would open the Finnish licence. A second row does the same with LC_MESSAGES at "POSIX" over a German LANG.

I leave out a row in which LC_ALL is set to an empty value. The header says "whichever is set first" and does not say how an empty value is treated, so an expectation there would rest on a guess about the implementation. The new helper unsets a variable when the test means that it is not set, so the rows do not depend on that question.

`languageTakenOnce()` needs more than its one case. Its point is that the page does not read the language at the click, and the environment can change in several ways. I give it `before` and `after` hashes. The existing change of LC_ALL from Finnish to Swedish stays as the first row. The others change LANG alone, add a Swedish LC_ALL over a Finnish LANG, and remove a Finnish LC_ALL so that a Swedish LANG would take over. In each of them a read at the click would give "sv", while the check still demands "fi".

The counterpart is that the language must not be held longer than the page. `languageOfNextPage()` opens the terms with LANG at Finnish, declines, and waits for the page to be destroyed. It then sets LANG to Swedish and opens the terms from a second page in the same window. It expects two addresses, the first with "fi" in its path and the second with "sv". This would catch a language remembered in a static variable or in the window. The first page is kept in a `QPointer`, because declining destroys it.

In the new tests I compare the number of opened addresses and the path rather than the full address. The language appears only in the path, and the site is a separate subject. The count matters as well, because it shows that a click opens one document and not several, and it guards the access to the list elements that follows it. The final comparison in `languageTakenOnce()` stays as it is and still checks the full address.

Some comments have to follow the code. The note on `showPage()` says that LC_ALL must be set before the call, and that now applies to the language variables in general. The comment in `initTestCase()` about an empty LC_ALL goes away together with the behaviour it explains. The opening comment names the three variables, so a reader knows at once where the system language comes from. The class also needs `<QHash>` included by this source itself, since it now uses the type directly.

@@ -1,6 +1,6 @@
-// The terms of service page: the legal documents in the system language on
-// the configured web site, and accepting or declining, each of which closes
-// (and so destroys) the page.
+// The terms of service page: the legal documents in the system language, as
+// LC_ALL, LC_MESSAGES and LANG give it, on the configured web site, and
+// accepting or declining, each of which closes (and so destroys) the page.
 #include "signinfixture.h"
 #include "uidriver.h"
 
@@ -11,6 +11,7 @@
 #include "mlabel.h"
 #include "mlocale.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,10 @@
 
     void documentsInSystemLanguage_data();
     void documentsInSystemLanguage();
+    void languageVariable_data();
+    void languageVariable();
+    void languageOfNextPage();
+    void languageTakenOnce_data();
     void languageTakenOnce();
     void webSiteSetting_data();
     void webSiteSetting();
@@ -35,23 +40,35 @@
     void acceptOrDecline();
 
 private:
+    // Values of the language variables by name. A variable that isn't in the hash is not set.
+    using LanguageVariables = QHash<QByteArray, QByteArray>;
+
+    // The variables that can give the system language, the strongest first.
+    static QList<QByteArray> languageVariableNames() { return {"LC_ALL", "LC_MESSAGES", "LANG"}; }
+    // Sets the language variables that are in `variables` and unsets the others, so that a value
+    // from the shell can't decide the language of a test.
+    static void setLanguageVariables(const LanguageVariables &variables);
+
     // Makes a page and waits until it is up; returns null if another page or none came up. The
-    // window destroys the page once it is done, so callers must not delete it. LC_ALL has to be
-    // set before the call, because the page doesn't follow later changes.
+    // window destroys the page once it is done, so callers must not delete it. The language
+    // variables have to be set before the call, because the page doesn't follow later changes.
     TermsOfServicePage *showPage();
 
     std::unique_ptr<MApplicationWindow> m_window;
     std::unique_ptr<UiDriver> m_ui;
-    // The LC_ALL the program was started with, put back after each test.
-    QByteArray m_lcAll;
+    // The language variables the program was started with, put back after each test.
+    LanguageVariables m_startVariables;
 };
 
 void TestTermsOfServicePage::initTestCase()
 {
     qputenv("M_NO_ANIMATIONS", "1");
-    // Read before any test changes it. If the variable wasn't set, this is empty, and an empty
-    // LC_ALL counts as unset in the POSIX locale rules.
-    m_lcAll = qgetenv("LC_ALL");
+    // Read before any test changes them. A variable that isn't set is left out, so that it can be
+    // told from one with an empty value.
+    for (const QByteArray &name : languageVariableNames()) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            m_startVariables.insert(name, qgetenv(name.constData()));
+    }
     installEnglish();
 }
 
@@ -67,7 +84,17 @@
     m_ui.reset();
     m_window.reset();
     // QTest runs cleanup() after a failed test too, so one test's language doesn't reach the next.
-    qputenv("LC_ALL", m_lcAll);
+    setLanguageVariables(m_startVariables);
+}
+
+void TestTermsOfServicePage::setLanguageVariables(const LanguageVariables &variables)
+{
+    for (const QByteArray &name : languageVariableNames()) {
+        if (variables.contains(name))
+            qputenv(name.constData(), variables.value(name));
+        else
+            qunsetenv(name.constData());
+    }
 }
 
 TermsOfServicePage *TestTermsOfServicePage::showPage()
@@ -116,15 +143,83 @@
     QCOMPARE(accepted.count(), 0);
 }
 
-// The language changes from Finnish to Swedish while the page is up. The address must still
-// contain "fi", so the page can't be reading the language at the click.
+// The first of LC_ALL, LC_MESSAGES and LANG that is set gives the language. That holds for "C" and
+// "POSIX" too: they lead to "en" even if a weaker variable names a language.
+void TestTermsOfServicePage::languageVariable_data()
+{
+    QTest::addColumn<LanguageVariables>("variables");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("LC_ALL before both others")
+        << LanguageVariables{{"LC_ALL", "fi_FI.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}
+        << "fi";
+    QTest::newRow("LC_MESSAGES before LANG")
+        << LanguageVariables{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "sv_SE.UTF-8"}} << "de";
+    QTest::newRow("LANG alone") << LanguageVariables{{"LANG", "sv_SE.UTF-8"}} << "sv";
+    QTest::newRow("LANG alone, without encoding") << LanguageVariables{{"LANG", "pt_BR"}} << "pt";
+    QTest::newRow("no language in LC_ALL")
+        << LanguageVariables{{"LC_ALL", "C"}, {"LANG", "fi_FI.UTF-8"}} << "en";
+    QTest::newRow("no language in LC_MESSAGES")
+        << LanguageVariables{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}} << "en";
+}
+
+void TestTermsOfServicePage::languageVariable()
+{
+    QFETCH(LanguageVariables, variables);
+    QFETCH(QString, language);
+    setLanguageVariables(variables);
+    OpenedUrls urls;
+    QVERIFY(showPage());
+    UI_VERIFY(*m_ui, click(qtTrId("qtn_quib_eula")));
+    QCOMPARE(urls.urls.size(), 1);
+    // The language is in the path; the site is the matter of other tests.
+    QCOMPARE(urls.urls.first().path(), QStringLiteral("/intl/%1/legal/eula/").arg(language));
+}
+
+// The language belongs to the page, not to the window or the program: a page made after a change
+// uses the new one.
+void TestTermsOfServicePage::languageOfNextPage()
+{
+    setLanguageVariables(LanguageVariables{{"LANG", "fi_FI.UTF-8"}});
+    OpenedUrls urls;
+    QPointer<TermsOfServicePage> first = showPage();
+    QVERIFY(first);
+    UI_VERIFY(*m_ui, click(qtTrId("qtn_quib_tos")));
+    UI_VERIFY(*m_ui, click(qtTrId("qtn_quib_tos_decline")));
+    QVERIFY(waitForDestroyed(first));
+
+    setLanguageVariables(LanguageVariables{{"LANG", "sv_SE.UTF-8"}});
+    QVERIFY(showPage());
+    UI_VERIFY(*m_ui, click(qtTrId("qtn_quib_tos")));
+    QCOMPARE(urls.urls.size(), 2);
+    QCOMPARE(urls.urls.at(0).path(), QStringLiteral("/intl/fi/legal/terms/voip/"));
+    QCOMPARE(urls.urls.at(1).path(), QStringLiteral("/intl/sv/legal/terms/voip/"));
+}
+
+// In each row the system language changes from Finnish to Swedish.
+void TestTermsOfServicePage::languageTakenOnce_data()
+{
+    QTest::addColumn<LanguageVariables>("before");
+    QTest::addColumn<LanguageVariables>("after");
+    QTest::newRow("LC_ALL changes") << LanguageVariables{{"LC_ALL", "fi_FI"}}
+                                    << LanguageVariables{{"LC_ALL", "sv_SE"}};
+    QTest::newRow("LANG changes") << LanguageVariables{{"LANG", "fi_FI"}} << LanguageVariables{{"LANG", "sv_SE"}};
+    QTest::newRow("LC_ALL is added") << LanguageVariables{{"LANG", "fi_FI"}}
+                                     << LanguageVariables{{"LC_ALL", "sv_SE"}, {"LANG", "fi_FI"}};
+    QTest::newRow("LC_ALL is removed") << LanguageVariables{{"LC_ALL", "fi_FI"}, {"LANG", "sv_SE"}}
+                                       << LanguageVariables{{"LANG", "sv_SE"}};
+}
+
+// The change comes while the page is up. The address must still contain "fi", so the page can't be
+// reading the language at the click.
 void TestTermsOfServicePage::languageTakenOnce()
 {
-    qputenv("LC_ALL", "fi_FI");
+    QFETCH(LanguageVariables, before);
+    QFETCH(LanguageVariables, after);
+    setLanguageVariables(before);
     OpenedUrls urls;
     TermsOfServicePage *page = showPage();
     QVERIFY(page);
-    qputenv("LC_ALL", "sv_SE");
+    setLanguageVariables(after);
     UI_VERIFY(*m_ui, click(qtTrId("qtn_quib_tos")));
     QCOMPARE(urls.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.quibo.example/intl/fi/legal/terms/voip/"))});
 }
